The console screenshot test covers only well-behaved input. Its transcript has no word longer than a line, no tabs, carriage returns or control characters, and no output thousands of lines long. Only the first, one-line row has its height checked. The refused-command and search pictures are saved without confirming that the command was refused or that only matching rows are shown. We want these edge cases pinned at the level of rows and model state, including a search that matches nothing or is only white space, plus a picture of the hard texts.

This test does two jobs: it saves pictures of the console for a person to look at, and it pins measures that a picture cannot guard by itself. Both jobs currently run on friendly input. The console displays whatever a device prints, so the input most likely to break a row is the kind the test does not contain.

The gap in the measures is easy to state. `MeasuresThatMatter` takes `visualRect` of row 0 and compares its height with one line plus `kRowGap`. Row 0 is a single short line, so that check says nothing about a row holding several lines. If wrapped rows were given too little height, they would be painted over their neighbours and this check would still pass.

The pictures have a related weakness. The "refused" state calls `runCommand()` with `-s emulator-5554 shell ls`, and the only expectation after it is that the picture has no visible faults and was saved. If the model ran that line instead of refusing it, the test would still pass and store a picture under a misleading name. The same holds for "search", where nothing confirms that the rows were filtered.

For the refused command I rely on what the view state promises: a run the model refuses clears the last duration, because it never took any time. On a fresh screen the duration is already empty, so checking for emptiness alone would prove little. I therefore set it to 0.84 before `runCommand()` and expect no value afterwards. I also expect that the console is neither running nor measuring. These checks come after `shoot`, which settles pending updates first.

For the search picture I check the transcript model behind the view. The word "error" stands in lower case in the thumbnails message, so there is at least one match, while an entry such as the device model name has none. The row count therefore has to equal the match count, and that count has to lie strictly between zero and the whole transcript. Each remaining row must contain the word. I compare without regard to case, and I do not pin an exact number, because that would also fix how the filter treats `ERROR`.

The hard texts form a small transcript of their own. One entry is a word of 600 letters, one has a tab, one is a progress line rewritten with carriage returns, and one carries escape characters and a right-to-left override. I keep them apart from `sampleTranscript()` so that the existing pictures keep their content and remain comparable with earlier ones.

The tab entry makes a good worked example. The text `ro\tvalue` should be drawn as `ro`, six spaces and `value`, since tab stops are 8 columns apart and `ro` fills two of them. Today no row contains a tab, so nothing would notice if the value landed in another column. With the new expectations, the display text has to match exactly and occupy one line.

The progress entry is `10%\r20%\r100%`. The row layout drops carriage returns, so the expected display is `10%20%100%`, again on one line. That is not what a terminal would show, but it is the documented behaviour of the transcript, and the test should describe the program as it is. For the escape and direction characters I only require that they do not reach the display text raw. I leave open which stand-in symbols are used, because that choice belongs elsewhere.

The long word needs more than a line count. I walk through its lines and require each one to start where the previous one ended, and the last one to end at the length of the text, so no letter is lost or repeated. Each line's measured width must also fit the delegate's text width. I allow half a pixel there, since adding up fractional advances can differ slightly from how the layout computes its limit.

For heights I use one rule for every kind of row: the number of lines in the layout times the line height, plus the gap. The tolerance is one pixel, because a rectangle holds whole pixels while the line height is a real number. The existing exact check for the first row stays, so nothing becomes looser. The rule now also runs over all rows of the ordinary transcript, which includes the directory listing.

The very long output deserves its own test. `QListView` keeps a row's height in 16 bits, and the wrapping list works around that by asking the delegate. With 4000 short lines and a line height of, say, 16 pixels, the row is 64003 pixels tall, far beyond 32767. I expect exactly 4000 lines, which also confirms that the final line break adds no empty line. The row after it must start below its bottom edge. I leave this output out of the pictures, since a screenful of identical lines would show a person nothing.

An unsuccessful search is the other edge that a user meets often. A text that occurs nowhere must leave the model filtering, with zero matches and zero rows. A search made of spaces and a tab is different: the filter is the trimmed text, so it becomes empty and every entry must come back. Testing the two in sequence on one screen also shows that the rows return after an empty result.

I considered taking pictures of the unsuccessful search and of a screen with no device as well. `shoot` rejects any cut label, and whether those states add labels of their own still has to be checked, so I keep the search case at model level. The picture of the hard texts is a safer choice: the delegate paints the rows without a widget for each, so the content of the transcript should not affect the geometry walk.

The hard rows are checked at both the compact and the wide size, because wrapping depends on the width, and a failure names the size through a trace. None of this requires a change in the console itself. All expectations follow from behaviour the row delegate, the transcript model and the view state already document, and the comment that opens the test should mention the wider scope.

@@ -1,5 +1,6 @@
 // Renders the console screen in its main states, both schemes and two widths, into PNG files
-// under <build>/screenshots/console for a person to look at, and pins the measures that matter.
+// under <build>/screenshots/console for a person to look at, and pins the measures that matter,
+// also for texts that are hard to lay out and for searches that find nothing.
 #include "ConsoleHarness.h"
 #include "ScreenTestSupport.h"
 
@@ -50,6 +51,33 @@
     };
 }
 
+// Texts that are hard to lay out: a word longer than a line, a tab, a progress line rewritten
+// with carriage returns, and control and direction characters.
+enum HardRow { longWordRow, tabRow, progressRow, controlRow };
+QList<ConsoleEntry> hardTranscript()
+{
+    using K = ConsoleEntryKind;
+    return {
+        ConsoleEntry(at(0), K::standardOutput, QString(600, QLatin1Char('x'))),
+        ConsoleEntry(at(1), K::standardOutput, QStringLiteral("ro\tvalue")),
+        ConsoleEntry(at(2), K::standardOutput, QStringLiteral("10%\r20%\r100%")),
+        ConsoleEntry(at(3), K::standardError, QStringLiteral("\x1b[31mred\x1b[0m \u202Egnp.exe")),
+    };
+}
+
+ConsoleTextLayout layoutOf(const ConsoleTranscriptView *view, int row)
+{
+    return view->rowDelegate()->layoutFor(view->transcript()->entryAt(row));
+}
+
+// A row is as high as all its lines and the gap, to the pixel that rounding may take.
+void expectWholeRow(const ConsoleTranscriptView *view, int row)
+{
+    const double height = double(layoutOf(view, row).lines.size()) * view->rowDelegate()->lineHeight()
+        + ConsoleRowDelegate::kRowGap;
+    EXPECT_NEAR(view->visualRect(view->model()->index(row, 0)).height(), height, 1.0) << "row " << row;
+}
+
 // Still pictures: animations jump to their end, and the theme goes back afterwards.
 struct ThemeGuard {
     ThemeGuard() { A11y::setReduceMotion(true); }
@@ -95,10 +123,15 @@
                 c.open(w.size);
                 c->consoleMode.set(ConsoleMode::adb);
                 c->consoleInput.set(QStringLiteral("-s emulator-5554 shell ls"));
+                c.view->state()->lastDuration.set(0.84);
                 c.view->state()->runCommand();
                 c->consoleInput.set(QStringLiteral("-s emulator-5554 shell ls"));
                 giveFocus(c.field());
                 EXPECT_TRUE(shoot(c, QStringLiteral("refused") + suffix));
+                // It never ran, so the duration of the run before it is gone too.
+                EXPECT_FALSE(c->consoleIsRunning());
+                EXPECT_FALSE(c.view->state()->isMeasuring());
+                EXPECT_FALSE(c.view->state()->lastDuration().has_value());
             }
             {
                 // The command library open on the snippets, suggestions while typing.
@@ -120,6 +153,21 @@
                 c->consoleStatusText.set(QStringLiteral("Завершено успешно"));
                 c.open(w.size);
                 EXPECT_TRUE(shoot(c, QStringLiteral("search") + suffix));
+                const ConsoleTranscriptModel *rows = c.transcript()->transcript();
+                EXPECT_GT(rows->matchCount(), 0);
+                EXPECT_LT(rows->matchCount(), sampleTranscript().size());
+                EXPECT_EQ(rows->rowCount(), rows->matchCount());
+                for (int row = 0; row < rows->rowCount(); ++row)
+                    EXPECT_TRUE(rows->entryAt(row).text.contains(QStringLiteral("error"), Qt::CaseInsensitive));
+            }
+            {
+                // Texts that are hard to lay out.
+                ConsoleScreenHarness c({100, 100});
+                Theme::apply(s.scheme, false);
+                c->consoleEntries.set(hardTranscript());
+                c->showConsoleFavorites.set(false);
+                c.open(w.size);
+                EXPECT_TRUE(shoot(c, QStringLiteral("hard") + suffix));
             }
         }
 }
@@ -141,10 +189,83 @@
     ConsoleTranscriptView *view = c.transcript();
     const QRect first = view->visualRect(view->model()->index(0, 0));
     EXPECT_EQ(first.height(), int(view->rowDelegate()->lineHeight() + ConsoleRowDelegate::kRowGap));
+    // Rows of several lines hold them all.
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        expectWholeRow(view, row);
     // A line holds the text font's whole height, and no more than half as much again.
     const QFontMetricsF text(Typo::monoBody());
     EXPECT_GE(view->rowDelegate()->lineHeight(), text.height());
     EXPECT_LE(view->rowDelegate()->lineHeight(), 1.5 * Typo::pixelSize(Typo::monoBody()));
 }
 
+TEST(ConsoleScreenshots, HardTextsStayInTheirRows)
+{
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.name);
+        ConsoleScreenHarness c(w.size);
+        c->consoleEntries.set(hardTranscript());
+        settle();
+        const ConsoleTranscriptView *view = c.transcript();
+        ASSERT_EQ(view->model()->rowCount(), int(hardTranscript().size()));
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            expectWholeRow(view, row);
+
+        // The long word breaks anywhere: no letter lost, no line wider than the text column.
+        const ConsoleTextLayout word = layoutOf(view, longWordRow);
+        const ConsoleTextLayout::Advances advances(Typo::monoBody());
+        EXPECT_GT(word.lines.size(), 1);
+        qsizetype end = 0;
+        for (const ConsoleTextLayout::Line &line : word.lines) {
+            EXPECT_EQ(line.start, end);
+            end = line.start + line.length;
+            const QStringView shown = QStringView(word.display).mid(line.start, line.length);
+            EXPECT_LE(ConsoleTextLayout::offsets(shown, advances).constLast(), view->rowDelegate()->textWidth() + 0.5);
+        }
+        EXPECT_EQ(end, view->transcript()->entryAt(longWordRow).text.size());
+
+        // A tab reaches the next stop of 8 columns; carriage returns are dropped.
+        EXPECT_EQ(layoutOf(view, tabRow).display, QStringLiteral("ro      value"));
+        EXPECT_EQ(layoutOf(view, tabRow).lines.size(), 1);
+        EXPECT_EQ(layoutOf(view, progressRow).display, QStringLiteral("10%20%100%"));
+        EXPECT_EQ(layoutOf(view, progressRow).lines.size(), 1);
+        // Control and direction characters are never drawn as they came.
+        EXPECT_FALSE(layoutOf(view, controlRow).display.contains(QChar(0x1b)));
+        EXPECT_FALSE(layoutOf(view, controlRow).display.contains(QChar(0x202e)));
+    }
+}
+
+// An output of thousands of lines is one row, higher than the 16 bits QListView keeps of a height.
+TEST(ConsoleScreenshots, LongOutputIsOneWholeRow)
+{
+    ConsoleScreenHarness c({1280, 800});
+    c->consoleEntries.set(QList<ConsoleEntry>{
+        ConsoleEntry(at(0), ConsoleEntryKind::standardOutput, QStringLiteral("line\n").repeated(4000)),
+        ConsoleEntry(at(1), ConsoleEntryKind::system, QStringLiteral("[команда завершена]")),
+    });
+    settle();
+    const ConsoleTranscriptView *view = c.transcript();
+    EXPECT_EQ(layoutOf(view, 0).lines.size(), 4000);
+    expectWholeRow(view, 0);
+    const QRect output = view->visualRect(view->model()->index(0, 0));
+    EXPECT_GT(output.height(), 32767);
+    EXPECT_GT(view->visualRect(view->model()->index(1, 0)).top(), output.bottom());
+}
+
+TEST(ConsoleScreenshots, SearchThatFindsNothing)
+{
+    ConsoleScreenHarness c({1280, 800});
+    c->consoleEntries.set(sampleTranscript());
+    const ConsoleTranscriptModel *rows = c.transcript()->transcript();
+    c->consoleSearchText.set(QStringLiteral("нет такой строки"));
+    settle();
+    EXPECT_TRUE(rows->isFiltering());
+    EXPECT_EQ(rows->matchCount(), 0);
+    EXPECT_EQ(rows->rowCount(), 0);
+    // White space alone is no search: every row is back.
+    c->consoleSearchText.set(QStringLiteral("  \t "));
+    settle();
+    EXPECT_FALSE(rows->isFiltering());
+    EXPECT_EQ(rows->rowCount(), int(sampleTranscript().size()));
+}
+
 } // namespace
